The phone card tests follow a friend's text through import and export, but not the UID that the import hands over beside it. A UID that is lost, altered or attached to the wrong friend would pass unnoticed, although it is what ties a friend to the same contact in another program. We want these tests to cover the UID on import, after export and re-import, and after another program has rewritten the card. They should include folded, escaped, padded, blank and missing UIDs, and several cards in one file.

The table test checks one half of what the import gives. `readBytes` returns the friend texts in `friends` and, beside them, the UIDs in `uids`. The present checks compare `read.friends[0]` with `c.text` and look at `friends` again for the re-imported card, but they do not look at `uids` at any of these steps. An import that handed over an empty string for every UID would pass them.

The export side has the same gap. `exported` stamps each card with the fixed UID `uid-1`, whatever UID the card came with. The UID is therefore written, but it has no relation to the card under test, and the test does not check what comes back. A friend's UID is part of what the round trip should preserve, so it should be the card's own UID that travels.

The first card in the table shows this. It carries `UID:2F4A8C1E-9B3D-4E5F-8A7B-1C2D3E4F5A6B`. Under the present lines its text is compared, the text is exported under `uid-1`, and the text that comes back is compared again. With the new lines the import must give `2F4A8C1E-9B3D-4E5F-8A7B-1C2D3E4F5A6B` in `uids`, the export is stamped with that value, and re-importing must give it once more.

The contract I rely on is the one the import states for its friend handler: it passes a card's UID property, decoded and trimmed, and an empty string when the card has none. The export states that a vCard carries the stamp's UID and that an empty one is left out. Every expected value I add follows from those two statements, so the tests should hold with the program as it stands.

I put the expected UID into `PhoneCard` as a last member with a default initializer. The struct stays an aggregate, so an entry that names no UID still compiles and means that the friend has none. That is right for the cards without a UID. It also suits the group cards, because they give no friend and so nothing to compare a UID with. Only entries whose friend has a UID need to say so.

`exported` takes the UID as a second parameter. I considered keeping `uid-1` and only checking that it comes back, but that would test a value convenient to the export and not the ones that real cards contain. Passing `c.uid` through also covers the stamp with an empty UID and a revision, which the table does not exercise today.

The existing entries contain only plain UIDs on a single line, so I add cards for the other ways a UID can be written. One folds an 81-character UID over two lines, and the expected value is the joined string without the fold. That UID is also too long for one 75-octet line once it is exported. Whether the writer folds it or not, reading it back must give the same value, so I check the value and not the layout of the line.

Another card holds a UID with a space on either side and an escaped comma. In the card it reads ` shared\, 7 `, and the expected value is `shared, 7`. I keep to the comma because the `NOTE` of an existing card already relies on that escape being decoded. The round trip then needs the export to write the comma in a form that the import decodes to the same string, and the test leaves that form open.

A third card has a UID line that holds only a space. After trimming, nothing is left, so the expected UID is empty, just as for a card with no such line. The last new card is a version 2.1 card with the UID `0042`. Its leading zeros must survive, which they would not if anything treated the value as a number. Both also go through the export like the rest of the table.

On the way back there are several kinds of card to check. The export as written and the one under another program's `PRODID` must both give the same text and the same UID. The card without its `NOTE` may give a different text, but its UID does not depend on the `NOTE`, so I expect it there as well. The date checks on that card stay as they are.

I also read the export with its UID line taken out, as a program that discards it would leave it. The friend's text must come back unchanged and the UID must be empty. This shows that the UID in the earlier checks really comes from the UID property and from no other part of the card. `without` already drops a property together with its folded continuations, so it serves here unchanged, even for the long UID.

One card at a time cannot show a UID that leaks from one card into the next. For that I join all the cards of the table into one file and compare the whole lists of texts and UIDs. Here the first card, which has a UID, is followed directly by one that has none, so a value left over from the first would show up. The group cards add to the count under `kGroupCards` and leave no entry in either list. The friends are then exported together and must come back with the same two lists.

The existing test of five friends rewritten elsewhere gets the same treatment. At present it calls `writer.add(text)` with no stamp at all. I give four of the friends a UID and leave the third one's empty, and I pass an empty revision throughout. The third friend is therefore still written with nothing in its stamp. When the file is read under the other `PRODID`, the texts must equal `texts`, as they do today, and the UIDs must equal the list that was written, with the empty one in its place.

None of this loosens an existing check. The comparisons of texts, the expected export lines and the date checks remain, and only the UID under which the cards are exported differs. If one of the new expectations fails, the comparison of the two lists shows the UID that was read beside the one expected, and the table entry's name says which form of card is affected.

@@ -17,10 +17,11 @@
 using interchange::Format;
 using interchange_testing::readBytes;
 
-std::string exported(const std::string& text) {
+// The vCard export of one friend under the UID it was read with (empty: none).
+std::string exported(const std::string& text, const std::string& uid) {
     std::ostringstream out;
     ContactWriter writer(out, Format::vcard);
-    writer.add(text, {"uid-1", "20240301T120000Z"});
+    writer.add(text, {uid, "20240301T120000Z"});
     writer.finish();
     return out.str();
 }
@@ -56,6 +57,7 @@
     std::string card;
     std::string text;                  // the friend it gives; empty: none (a group card)
     std::vector<std::string> export_;  // lines the export of that text holds
+    std::string uid{};                 // the UID handed over beside the text; empty: none
 };
 
 void PrintTo(const PhoneCard& c, std::ostream* os) {
@@ -72,7 +74,8 @@
      "BDAY;X-APPLE-OMIT-YEAR=1604:1604-12-24\r\n"
      "UID:2F4A8C1E-9B3D-4E5F-8A7B-1C2D3E4F5A6B\r\nEND:VCARD\r\n",
      "Johnny Appleseed\nPhone (school friend): +1 555 0100\nBirthday: --12-24",
-     {"\r\nBDAY;X-APPLE-OMIT-YEAR=1604:1604-12-24\r\n"}},
+     {"\r\nBDAY;X-APPLE-OMIT-YEAR=1604:1604-12-24\r\n"},
+     "2F4A8C1E-9B3D-4E5F-8A7B-1C2D3E4F5A6B"},
     {"Android",
      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Berg;Anna;;;\r\nFN:Anna Berg\r\n"
      "TEL;CELL:+46 70 123 4567\r\nEMAIL;HOME:anna@example.se\r\n"
@@ -88,7 +91,8 @@
      "BDAY:--0229\r\nANNIVERSARY:--0601\r\nEND:VCARD\r\n",
      "Bo Lind\nPhone (cell): +46-70-765-4321\nBirthday: --02-29\nAnniversary: --06-01",
      {"\r\nBDAY;X-APPLE-OMIT-YEAR=1604:1604-02-29\r\n",
-      "\r\nX-ANNIVERSARY;X-APPLE-OMIT-YEAR=1604:1604-06-01\r\n"}},
+      "\r\nX-ANNIVERSARY;X-APPLE-OMIT-YEAR=1604:1604-06-01\r\n"},
+     "urn:uuid:4fbe8971-0bc3-424c-9c26-36c3e1eff6b1"},
     {"AppleGroup",
      "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Apple Inc.//Mac OS X 10.15.7//EN\r\n"
      "N:Climbing club\r\nFN:Climbing club\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"
@@ -118,7 +122,8 @@
          "NOTE:Cleo Park\\nPhone (cell): +1 555 0199\\ncleo@example.com\\nmet at the gym\\, "
          "2019\r\nUID:c1\r\nEND:VCARD\r\n",
      "Cleo Park\nPhone (cell): +1 555 0199\ncleo@example.com\nmet at the gym, 2019",
-     {}},
+     {},
+     "c1"},
     // A NOTE of the user's own stays a note: one that does not start with the name, and one
     // that does but lacks a number of the card.
     {"NoteOfItsOwn",
@@ -131,6 +136,35 @@
          "FN:Dan Ek\r\nTEL:555 0101\r\nNOTE:Dan Ek\\nowes me a book\r\nEND:VCARD\r\n",
      "Dan Ek\nPhone: 555 0101\nNote: Dan Ek\nowes me a book",
      {}},
+    // The UID is handed over as its program means it, however the card writes it: unfolded
+    // (this one is also too long for one line of an export), ...
+    {"UidFoldedOverTwoLines",
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bike Repair\r\nTEL:555 0102\r\n"
+     "UID:addressbook-0000000042-5d1c7f0e-6a2b-4c3d-\r\n"
+     " 9e8f-7a6b5c4d3e2f-0123456789abcdef-copy\r\nEND:VCARD\r\n",
+     "Bike Repair\nPhone: 555 0102",
+     {},
+     "addressbook-0000000042-5d1c7f0e-6a2b-4c3d-9e8f-7a6b5c4d3e2f-0123456789abcdef-copy"},
+    // ... unescaped and without the spaces around it, ...
+    {"UidWithAnEscapeAndSpaces",
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Front Desk\r\nTEL:555 0103\r\n"
+     "UID: shared\\, 7 \r\nEND:VCARD\r\n",
+     "Front Desk\nPhone: 555 0103",
+     {},
+     "shared, 7"},
+    // ... none when only a space is there, ...
+    {"UidOfOneSpace",
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Night Shift\r\nTEL:555 0104\r\n"
+     "UID: \r\nEND:VCARD\r\n",
+     "Night Shift\nPhone: 555 0104",
+     {}},
+    // ... and as text, not as a number.
+    {"UidOfDigitsInAnOldCard",
+     "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Boat House\r\nTEL;CELL:+46 70 123 4568\r\n"
+     "UID:0042\r\nEND:VCARD\r\n",
+     "Boat House\nPhone (cell): +46 70 123 4568",
+     {},
+     "0042"},
 };
 
 class PhoneCards : public ::testing::TestWithParam<PhoneCard> {};
@@ -146,23 +180,34 @@
         return;
     }
     ASSERT_EQ(read.friends.size(), 1U);
+    EXPECT_EQ(read.uids, std::vector<std::string>{c.uid});
     EXPECT_EQ(read.counts.leftOut.count(interchange::kGroupCards), 0U);
     if (!c.text.empty()) {
         EXPECT_EQ(read.friends[0], c.text);
     }
     const std::string text = read.friends[0];
-    const std::string card = exported(text);
+    const std::string card = exported(text, c.uid);
     for (const std::string& line : c.export_) {
         EXPECT_NE(card.find(line), std::string::npos) << line << "\nin\n" << card;
     }
     // Back again: through the NOTE, under Quorvelin's PRODID or another program's, the same
-    // text; and from the fields alone (a program that drops the NOTE), the same dates.
-    EXPECT_EQ(readBytes(card).friends, std::vector<std::string>{text});
+    // text and UID; ...
+    const auto back = readBytes(card);
+    EXPECT_EQ(back.friends, std::vector<std::string>{text});
+    EXPECT_EQ(back.uids, std::vector<std::string>{c.uid});
     const std::string rewritten =
         replaced(without(card, "PRODID"), "VERSION:3.0\r\n", "VERSION:3.0\r\n" + kGoogle);
-    EXPECT_EQ(readBytes(rewritten).friends, std::vector<std::string>{text});
+    const auto elsewhere = readBytes(rewritten);
+    EXPECT_EQ(elsewhere.friends, std::vector<std::string>{text});
+    EXPECT_EQ(elsewhere.uids, std::vector<std::string>{c.uid});
+    // ... from a program that drops the UID, the same text and no UID; ...
+    const auto withoutUid = readBytes(without(card, "UID"));
+    EXPECT_EQ(withoutUid.friends, std::vector<std::string>{text});
+    EXPECT_EQ(withoutUid.uids, std::vector<std::string>{""});
+    // ... and from the fields alone (a program that drops the NOTE), the same UID and dates.
     const auto fields = readBytes(without(card, "NOTE"));
     ASSERT_EQ(fields.friends.size(), 1U);
+    EXPECT_EQ(fields.uids, std::vector<std::string>{c.uid});
     for (const char* label : {"Birthday: ", "Anniversary: "}) {
         const std::size_t at = text.find(label);
         if (at != std::string::npos) {
@@ -176,16 +221,53 @@
 INSTANTIATE_TEST_SUITE_P(Cards, PhoneCards, ::testing::ValuesIn(kCards),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Five friends exported, rewritten by another program, and read again: five texts as they were.
+// All the cards above as one file, as a server hands out an address book: each UID beside its
+// own friend, and none carried on to a following card that has none. The same once more after
+// an export of all the friends.
+TEST(PhoneCards, AnAddressBookInOneFileKeepsEachUidWithItsFriend) {
+    std::string book;
+    std::vector<std::string> texts;
+    std::vector<std::string> uids;
+    std::size_t groups = 0;
+    for (const PhoneCard& c : kCards) {
+        book += c.card;
+        if (c.text.empty()) {
+            ++groups;
+            continue;
+        }
+        texts.push_back(c.text);
+        uids.push_back(c.uid);
+    }
+    const auto read = readBytes(book);
+    ASSERT_TRUE(read.result.ok) << read.result.error;
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.friends, texts);
+    EXPECT_EQ(read.uids, uids);
+    EXPECT_EQ(read.counts.leftOut.at(interchange::kGroupCards), groups);
+
+    std::ostringstream out;
+    ContactWriter writer(out, Format::vcard);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        writer.add(texts[i], {uids[i], "20240301T120000Z"});
+    }
+    writer.finish();
+    const auto back = readBytes(out.str());
+    EXPECT_EQ(back.friends, texts);
+    EXPECT_EQ(back.uids, uids);
+}
+
+// Five friends exported, rewritten by another program, and read again: five texts as they were,
+// each beside its UID, and the third, written without one, beside none.
 TEST(PhoneCards, AnExportRewrittenElsewhereReadsBackWithoutDoubling) {
     const std::vector<std::string> texts = {"Ann Smith\nPhone (cell): 555 1234\nann@example.org",
                                             "Bob Jones\nbob@example.org", "Cy\nBirthday: --03-10",
                                             "Dee Roe\nwedding 2001-05-05\n+44 20 7946 0958",
                                             "Eve\nmet at work"};
+    const std::vector<std::string> uids = {"uid-1", "uid-2", "", "uid-4", "uid-5"};
     std::ostringstream out;
     ContactWriter writer(out, Format::vcard);
-    for (const std::string& text : texts) {
-        writer.add(text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        writer.add(texts[i], {uids[i], ""});
     }
     writer.finish();
     std::string rewritten;
@@ -197,7 +279,9 @@
         rewritten += line.rfind("PRODID:", 0) == 0 ? kGoogle : line;
         start = end;
     }
-    EXPECT_EQ(readBytes(rewritten).friends, texts);
+    const auto read = readBytes(rewritten);
+    EXPECT_EQ(read.friends, texts);
+    EXPECT_EQ(read.uids, uids);
 }
 
 }  // namespace
